With the buffer menu's Accelerators on, the arrow keys pan the view in one fixed step, an eighth of what is visible. That is too coarse for nudging a panel or a scene the last little way, and the keyboard offers no smaller step.

Holding Shift with an arrow key should pan the same way by a much smaller step, in both 2D and 3D buffers. On a stage the small step should come down to a few pixels in an ordinary window, while a scene can do with a somewhat larger one. Arrows pressed without Shift must pan exactly as they do today.

Today `addPanning` creates one `EdtTranslateAccelerator` for each of the four directions and gives each of them `panDivisor`, which is 8. The stage and the theater both call this helper with nothing but the view and the buffer, so an arrow key always moves the view by an eighth of what it shows. There is no second divisor anywhere in these lines, so the keyboard has no way to ask for a smaller move.

On a stage whose visible part is 640 pixels wide, Left or Right moves the drawing by 640 / 8, which is 80 pixels. Someone who wants a gadget just clear of the window's edge overshoots by most of that and then overshoots again on the way back. Simply raising `panDivisor` would trade this problem for another one, because crossing a large panel would take many more key presses, and it would also change what the plain arrows do now.

Shift is the natural way to ask for the small step. It needs no new key, it keeps the direction on the arrow where the user expects it, and the toolkit's accelerators already accept a modifier. Their interface documents 0x100 as Shift, so I give that value a name beside the other key and button constants instead of spreading it through the code.

The obvious way is to add four more accelerators, one for each Shift+arrow pair. I don't want that, because a toolkit accelerator built with modifiers of 0 matches any modifiers, and the plain pan accelerators are probably built like that. Shift+Left would then match both the plain accelerator and the shifted one, and the outcome would depend on the order in which the view offers the event and on whether it stops at the first match. It would also raise the number of accelerators that a view holds, which a program or a test can read through `acceleratorsCardinal`.

So I make one accelerator per arrow that carries both steps. `PanAccelerator` derives from `EdtTranslateAccelerator`, which remains the plain pan with `panDivisor`, and it holds a second `EdtTranslateAccelerator` with the fine divisor. Its `input2d` and `input3d` pass the event to one of the two, so exactly one pan happens for each event it is handed. The panning arithmetic stays in the existing class, and both steps share the same direction and buffer.

To recognise Shift I keep a bare `TavAccelerator` as a member, built from the pan accelerator's own `type()`, the key from `DirectionToArrowKey` and the Shift modifier. Calling its `match` leaves the reading of modifiers to the toolkit, so this code does not have to look inside `TavEvent`. The overridden `match` accepts the event when either this member or the inherited rule does. Shift+arrow is therefore taken even if the inherited rule turns out to be stricter than I assume, and every event accepted today is still accepted.

The two views get different fine divisors. A panel is laid out in pixels, so the stage uses 64, and in the 640 pixel example Shift+Left moves by 10 pixels where it would otherwise move by 80. A scene has no pixel layout to line up with, and each step redraws the 3D world, so the theater uses 32: a small step there is a quarter of the plain one. I pass the divisor to `addPanning` from the two `installAccelerators` functions, because that is where the two views already differ, as their zoom factors show.

I don't go finer than 64 on a stage because `TavStage::translate` takes whole pixels. A visible part narrower than 64 pixels would give a share below one pixel, which may well round to no movement at all. An editing window that small is unlikely, but a divisor of several hundred would bring the same effect to ordinary windows.

One case still has to be checked in the toolkit: Shift held together with another modifier, such as Control or a lock key. If `TavAccelerator::match` wants the modifiers to be exactly Shift, that combination falls through to the inherited rule and pans by the plain step, as long as that rule accepts it. This is a harmless fallback, so I don't add handling for it. The Control+letter zoom keys keep their single factors, because a fine zoom would depend on precisely this question.

The lifetime and installation rules don't change. The fine accelerator and the Shift matcher are members held by value, so they go when the view deletes the `PanAccelerator`, and nothing new has to be freed. Each view still receives four pan accelerators as part of the view set, so the menu's item switches both steps on and off together. The comment at the top describes the sets of shortcuts, so it should mention the Shift step. Since the code now names `TavAccelerator` and `TavEvent` itself, I include `tav/actor.h` directly.

A test should switch the view set on for a 2D buffer, send Left without and with Shift, and compare the two displacements: an eighth and a sixty-fourth of the visible width, in the same direction, allowing for rounding to pixels. The same test on a 3D buffer should find the Shift step to be a quarter of the plain one. It should also confirm that `acceleratorsCardinal` grows by four for the arrows and not by eight, and that Shift+arrow does nothing once the view set is off.

@@ -2,10 +2,12 @@
 // layers) stays on a view for the buffer's life; the view set (zoom, pan,
 // turns) comes and goes with the buffer menu's Accelerators item, which
 // takes every accelerator away and puts the editing set back.  Each set is
-// added in one go, so a view holds at most one of each.
+// added in one go, so a view holds at most one of each.  The arrow keys of
+// the view set pan by a large step, and with Shift held by a fine one.
 #include "editor/buffers/accelerators.h"
 #include "editor/buffers/buffer.h"
 
+#include <tav/actor.h>
 #include <tav/select.h>
 #include <tav/stage.h>
 #include <tav/theater.h>
@@ -20,7 +22,55 @@
 
 const unsigned short deleteKey = 127;
 const unsigned short rightButton = 4;
+// Shift, as the toolkit's accelerators take it.
+const unsigned short shiftModifier = 0x100;
+
+// The share of the view that an arrow key pans by, and the smaller shares
+// that it pans by with Shift: a panel is laid out in pixels, so that a
+// stage's fine step is the finer one.
 const float panDivisor = 8.0f;
+const float fineStageDivisor = 64.0f;
+const float fineTheaterDivisor = 32.0f;
+
+// The arrow key of one direction, with both of its steps.  They share one
+// accelerator because a plain one may match whatever modifiers are held:
+// beside a second one for Shift, it could pan as well.
+class PanAccelerator : public EdtTranslateAccelerator
+{
+public:
+    PanAccelerator(unsigned long direction, float fineDivisor, EdtBuffer* buffer)
+        : EdtTranslateAccelerator(direction, panDivisor, buffer),
+          fine_(direction, fineDivisor, buffer),
+          shifted_(type(), DirectionToArrowKey(direction), shiftModifier)
+    {
+    }
+
+    int match(const TavEvent& event) const override
+    {
+        return shifted_.match(event) || EdtTranslateAccelerator::match(event);
+    }
+
+    void input2d(TavStage* stage, const TavEvent& event) override
+    {
+        if (shifted_.match(event))
+            fine_.input2d(stage, event);
+        else
+            EdtTranslateAccelerator::input2d(stage, event);
+    }
+
+    void input3d(TavTheater* theater, TavScene* scene, const TavEvent& event) override
+    {
+        if (shifted_.match(event))
+            fine_.input3d(theater, scene, event);
+        else
+            EdtTranslateAccelerator::input3d(theater, scene, event);
+    }
+
+private:
+    EdtTranslateAccelerator fine_;
+    // Only tells whether an event is the arrow key with Shift.
+    TavAccelerator shifted_;
+};
 
 template <class View>
 void addEditing(View* view, EdtBuffer* buffer)
@@ -37,10 +87,10 @@
 }
 
 template <class View>
-void addPanning(View* view, EdtBuffer* buffer)
+void addPanning(View* view, EdtBuffer* buffer, float fineDivisor)
 {
     for (unsigned long direction : {EdtLeft, EdtTop, EdtRight, EdtBottom})
-        view->add(new EdtTranslateAccelerator(direction, panDivisor, buffer));
+        view->add(new PanAccelerator(direction, fineDivisor, buffer));
 }
 
 } // namespace
@@ -64,7 +114,7 @@
 {
     stage->add(new EdtZoomAccelerator(control('Z'), 2.0f, this));
     stage->add(new EdtZoomAccelerator(control('U'), 0.5f, this));
-    addPanning(stage, this);
+    addPanning(stage, this, fineStageDivisor);
     stage->add(new EdtIdentityAccelerator(control('O'), this));
     stage->add(new EdtFitTransformerAccelerator(control('F'), this));
     stage->add(new EdtRotateAccelerator(control('R')));
@@ -75,7 +125,7 @@
     theater->add(new EdtUseDoubleBufferingAccelerator(control('L')));
     theater->add(new EdtZoomAccelerator(control('Z'), 0.9f, this));
     theater->add(new EdtZoomAccelerator(control('U'), 1.1f, this));
-    addPanning(theater, this);
+    addPanning(theater, this, fineTheaterDivisor);
     theater->add(new EdtIdentityAccelerator(control('O'), this));
     theater->add(new EdtFitTransformerAccelerator(control('F'), this));
     for (unsigned long side : {EdtFront, EdtBack, EdtTop, EdtBottom, EdtLeft, EdtRight})
